A short or very quiet background measurement spoils the spectrum fit. If the fitted channels hold no background counts, the fit comes back invalid, although the sample could be fitted on its own. If they hold only a few, the fit can be reported as valid although its background level and slope mean nothing, and the activities suffer too. Fit as much of the background as its counts can determine: level and slope, otherwise the level alone, otherwise none, as with a missing background. Do not report an undetermined background as valid. Well-counted backgrounds and the minimum number of channels must stay as they are.

Fit decides about the background with a single test, whether b is empty. A non-empty b always adds two parameters, a level in column nJ and a slope in column nJ + 1. Prepare fills b whenever the background has the right length and a positive time, and it never looks at how many counts there are. A background measured for a few seconds is therefore treated exactly like one measured overnight.

The weak point is the correction for the background's own noise. For the elements that belong to the background's own parameters, Fit subtracts the Poisson variance from the squared counts. A channel with 100 counts contributes 10000 and keeps 9900, which is a small correction. A channel with 1 count contributes 1 and keeps 0. When most channels look like that, the correction removes nearly everything the background says about itself, while its products with the nuclides' columns stay at full size.

The simplest failing input is a background of zeros. Both columns of x are then zero, so the matrix has two empty rows and is singular. Invert is documented to return false for that, and a SpectrumFit without a solvable system is not valid. This happens at any gain, so the caller gets no activities, even though the same sample with backgroundCounts left empty could well be fitted.

The more harmful input is one with 0 or 1 count per channel. Take two nuclides and round numbers: a nuclide block of diag(4, 4), products with level and slope of diag(2, 2), and a corrected background block of zeros. This matrix is not singular, so Invert has no reason to refuse it. The level and slope block of its inverse, however, is diag(-1, -1), and the nuclides' own block is zero. The activities then come entirely from the products with the background columns, and the present code still sets valid to true. Under the new code the negative diagonal element rejects this model. The level alone gives a negative element as well, so the sample is fitted without the background.

That suggests the criterion. The inverse of a positive definite matrix is positive definite, and as long as the nuclides' block is sound, the whole matrix is positive definite exactly when the background block of its inverse is. For the level alone this means that one diagonal element must be above 0. For level and slope, the determinant of the 2 by 2 block must be above 0 too. I apply the test once, after the last pass, because the inverse of that pass also produces the estimator. Written as comparisons that must hold, it refuses NaN as well.

A minimum number of background counts in Prepare would be simpler, but I would have to invent the threshold. It would also ignore how closely the responses resemble the background, which decides how much information is left for the level. Subtracting the background at its nominal level is tempting too, but SpectrumFit promises that each activity is the sum of the estimator times the sample counts, and a fixed subtraction would break that. Leaving the background out keeps the promise, and Prepare already does so for a background it cannot use.

The number of background parameters has to be the same over the whole gain search, because chi-squares of models with different parameter counts are not comparable. I therefore settle it once, at gain 1, before the scan: start with level and slope, and drop one parameter at a time until the fit is valid. If even the fit without a background fails there, the original number is restored and the search goes on with both. FitAtGain makes the same choice at gain 1, so it uses the same model as FitSpectrum for the same sample. A gain at which the chosen model is not determined gives an invalid result, which the search treats as worse than a valid one.

The channel minimum needs care. With three nuclides and a background, seven channels are the fewest accepted today. If the limit followed the reduced parameter count, a sample with six channels would be refused with both parameters and then accepted with fewer. I keep counting both whenever a background was supplied, so the limit does not move. The degrees of freedom, in contrast, should follow the parameters actually fitted, and they do so through nP.

For a well-counted background, the first attempt at gain 1 succeeds and the columns are computed from the same products as before, so the results stay the same. The cost is one to three additional fits per call when there is a background. Callers need no new field: hasBackground is false when the background is dropped, and backgroundSlope is 0 when only the level is fitted.

Tests should pin down that a background of zeros gives the same activities and gain as no background at all, with hasBackground false. A background of 0 and 1 counts should do the same with the lab responses. A third case should put many counts into a single channel, where the slope cannot be separated from the level, and expect a slope of 0 if the level is kept. The six-channel sample should stay invalid.

@@ -25,6 +25,8 @@
     std::vector<double> edges; // count + 1
     std::vector<double> s, b, ell; // per fitted channel
     double r = 0; // live time over background time
+    // Parameters of the background: 2 for level and slope, 1 for the level alone, 0 for none.
+    std::size_t backgroundTerms = 0;
 };
 
 bool Prepare(const SampleSpectra& sample, FitChannels& channels)
@@ -51,9 +53,10 @@
     channels.edges.assign(edges.begin() + first, edges.begin() + last + 2);
     channels.s.assign(sample.counts.begin() + first, sample.counts.begin() + last + 1);
     // A background of another length or without a time is left out, and the sample is fitted
-    // without it. An empty b is how Fit recognises this.
+    // without it: backgroundTerms then stays 0.
     const bool background = sample.backgroundCounts.size() == n && sample.backgroundTime > 0;
     if (background) {
+        channels.backgroundTerms = 2;
         channels.b.assign(
             sample.backgroundCounts.begin() + first, sample.backgroundCounts.begin() + last + 1);
         channels.r = sample.liveTime / sample.backgroundTime;
@@ -70,12 +73,15 @@
 {
     SpectrumFit fit;
     const std::size_t nJ = responses.nuclides.size();
-    const bool background = !ch.b.empty();
-    const std::size_t nP = nJ + (background ? 2 : 0);
+    const bool background = ch.backgroundTerms > 0;
+    const std::size_t nP = nJ + ch.backgroundTerms;
     const std::size_t n = ch.count;
     // At least one degree of freedom must remain after the parameters and the gain. Three nuclides
-    // with a background make five parameters, so seven channels are the fewest accepted.
-    if (nP == 0 || n <= nP + 1)
+    // with a background make five parameters, so seven channels are the fewest accepted. A supplied
+    // background counts with both its terms here even when fewer are fitted, so that dropping a
+    // term does not admit a sample with too few channels.
+    const std::size_t nMost = nJ + (ch.b.empty() ? 0 : 2);
+    if (nP == 0 || n <= nMost + 1)
         return fit;
 
     // The design matrix, one column per parameter, stored by parameter.
@@ -87,13 +93,10 @@
         for (double& v : x[j])
             v *= sample.liveTime;
     }
-    if (background) {
-        x[nJ].resize(n);
-        x[nJ + 1].resize(n);
-        for (std::size_t c = 0; c < n; ++c) {
-            x[nJ][c] = ch.r * ch.b[c];
-            x[nJ + 1][c] = ch.r * ch.b[c] * ch.ell[c];
-        }
+    for (std::size_t term = 0; term < ch.backgroundTerms; ++term) {
+        x[nJ + term].resize(n);
+        for (std::size_t c = 0; c < n; ++c)
+            x[nJ + term][c] = ch.r * ch.b[c] * (term == 0 ? 1 : ch.ell[c]);
     }
 
     // Before the first pass there is no model, so the measured counts stand in for it and the
@@ -126,6 +129,8 @@
                     // The power of ln E in this element: 0 for level with level, 1 for level with
                     // slope, 2 for slope with slope. A count of 100 has a Poisson variance of
                     // about 100, so its square of 10000 is reduced to 9900 before weighting.
+                    // A count of 1 is reduced to 0, so a sparse background may keep too little to
+                    // determine its terms; the check after the passes finds that.
                     const std::size_t power = (i - nJ) + (k - nJ);
                     for (std::size_t c = 0; c < n; ++c) {
                         const double ell = power == 0 ? 1 : power == 1 ? ch.ell[c] : ch.ell[c] * ch.ell[c];
@@ -156,11 +161,25 @@
         }
         if (background) {
             beta0 = theta[nJ];
-            beta1 = theta[nJ + 1];
+            beta1 = ch.backgroundTerms == 2 ? theta[nJ + 1] : 0;
         }
         // The next pass takes its weights from this; after the last pass it is the variance used
         // for chi-square and returned.
         updateVariance();
+    }
+
+    // The background's block of the inverse is positive definite only if the counts determine its
+    // terms. Otherwise the solution is no minimum and its numbers mean nothing. The comparisons
+    // also fail for NaN.
+    if (background) {
+        const double level = inverse(nJ, nJ);
+        bool determined = level > 0;
+        if (ch.backgroundTerms == 2) {
+            determined = determined
+                && level * inverse(nJ + 1, nJ + 1) > inverse(nJ, nJ + 1) * inverse(nJ + 1, nJ);
+        }
+        if (!determined)
+            return fit;
     }
 
     // H = A^-1 X^T W of the last pass, for the nuclides' rows.
@@ -195,6 +214,24 @@
     return fit;
 }
 
+// Drops the background's slope, then its level, until the fit at gain 1 is valid. This is settled
+// once per sample, because chi-squares of models with different parameters cannot be compared
+// between gains.
+void ChooseBackgroundTerms(FitChannels& channels, const SampleSpectra& sample, const ResponseSet& responses)
+{
+    const std::size_t most = channels.backgroundTerms;
+    if (most == 0)
+        return;
+    while (!Fit(channels, sample, responses, 1.0).valid) {
+        if (channels.backgroundTerms == 0) {
+            // The background is not what makes the fit fail, so it is kept whole.
+            channels.backgroundTerms = most;
+            return;
+        }
+        --channels.backgroundTerms;
+    }
+}
+
 double Objective(const SpectrumFit& fit)
 {
     // A gain of 1.02 lies two prior widths from 1 and adds 4 to chi-square, so a better match must
@@ -208,7 +245,10 @@
 SpectrumFit FitAtGain(const SampleSpectra& sample, const ResponseSet& responses, double gain)
 {
     FitChannels channels;
-    return Prepare(sample, channels) ? Fit(channels, sample, responses, gain) : SpectrumFit {};
+    if (!Prepare(sample, channels))
+        return {};
+    ChooseBackgroundTerms(channels, sample, responses);
+    return Fit(channels, sample, responses, gain);
 }
 
 SpectrumFit FitSpectrum(const SampleSpectra& sample, const ResponseSet& responses)
@@ -216,6 +256,7 @@
     FitChannels channels;
     if (!Prepare(sample, channels))
         return {};
+    ChooseBackgroundTerms(channels, sample, responses);
     auto fitAt = [&](double gain) { return Fit(channels, sample, responses, gain); };
 
     // A coarse scan finds the valley (chi^2 of a narrow peak can have side
